Several checks in the metadata output tests pass without proving anything. The GIF and BMP outputs, the outputs converted without metadata and the JPEG made for thumbnails are only searched for telltale text, which an empty or broken file would not contain either. These outputs should also have to decode, with the expected size and no metadata blocks. The damaged-EXIF outputs should be searched for the camera name as well. The source fixtures should be shown to hold the make, model and repeated fields that the tests look for, so that finding none of them in an output means something.

The weakness is that an absence check is satisfied by anything that lacks the text, including a file with nothing in it. In the round-trip test, the stripped output is searched for each `trace` string, and the test says nothing more about that file. The GIF and BMP loop does the same with "TestCam" and "xmpmeta". None of these checks needs the output to be a picture.

Take a conversion to GIF that reports success but leaves a zero-byte file. Searching an empty buffer for "TestCam" finds nothing, and searching it for "xmpmeta" finds nothing, so both `EXPECT_FALSE` lines pass. When the output has to decode, `decodeGif` gets no bytes and should return an error, and the test fails with the decoder's message. A truncated file or one of the wrong format is probably caught the same way.

The GIF and BMP outputs are not decoded today because of `decodeRaw`. It knows jpg, png and webp by name and hands everything else to `decodeTiff`, so a sound GIF would be read as a TIFF and presumably rejected. The codec header already declares `decodeGif` and `decodeBmp` with the same plain signature as `decodePng`, so naming those formats is enough. I also want TIFF to be chosen by name. A fallback to TIFF turns a mistyped format into a misleading decoder error, whereas a failure that quotes the unknown format says what is wrong. The return type is already `Expected<Image>`, so `fail` suits this better than an exception.

The same demand applies in four situations: stripped outputs, GIF and BMP outputs, the stripped pointer-loop output and the thumbnail JPEG. One helper, `expectBarePicture`, should therefore state it once. It decodes the bytes, stops with the decoder's message if that fails, compares width and height with a reference image, and requires the EXIF, XMP and ICC blocks to be empty. It takes an `Image` as the reference because each caller has one to hand or can make one easily.

I considered replacing the text searches with the decoded checks, but the two cover different failures. The decoder reports only the blocks it recognises, so a leftover segment that it ignores would go unnoticed. The search sees raw bytes but cannot tell a clean picture from a broken file. Both stay, and no present check becomes weaker.

For the stripped output, the reference is the image already decoded from the output that keeps its metadata. Both come from the same source, format and lossless setting, and only the `strip` argument differs, so the sizes must agree. Comparing with that image also avoids writing down a rounded height that the resize code decides.

For GIF and BMP there is no decoded image in scope after the loop over the other formats. I make one by converting the same source to PNG and decoding it. All three go through the same `convert` helper, so they should come out at the same size. I do not compare pixels here. The GIF encoder reduces the picture to a palette, and any tolerance I chose would be a guess about its colour error rather than a statement about metadata.

The source side has a similar hole. The test takes `sourceMeta` straight from the result of `decodeJpeg` with `->metadata`, without checking that decoding succeeded, and dereferencing a failed result is undefined behaviour. Keeping the result in a variable of its own allows a proper assertion first. `sourceMeta` then becomes a reference into that image, so the rest of the test can use the name as before.

The present code asserts that the XMP packet is not empty, but it makes no such assertion for the EXIF fields. `ascii` returns an empty string for a missing tag, and the decoded source is the reference that the outputs must match. If the make were missing from both the source and an output, two empty strings would compare equal and the check would pass with nothing preserved. I therefore assert the two known values, "TestCam" for tag 271 and "TC-1" for tag 272. `ascii` keeps the terminating NUL, so the expected strings have lengths 8 and 5.

The pointer-loop test looks for "First" and "Second" in its outputs, and finding neither is the whole result of the stripped case. That is only meaningful if the sources contain both words. The fixture builder stores a first Make of "First" and a second of "Second", so asserting this for the TIFF and the JPEG holds today. It also protects the test if someone later changes the fixture text without changing the search.

The stripped pointer-loop output is a PNG made from the loop TIFF, whose pixels come from a 16 by 8 gradient. No resize is set for that conversion, so the PNG must be 16 by 8 as well. With the helper, the case requires a picture of that size with no metadata blocks, in addition to the two text searches. The decode runs in the parent process, after the child has finished, so it does not count against the child's memory cap.

The damaged-EXIF test has the opposite shape. It decodes the output and requires `metadata.exif` to be empty, but it never looks at the file's bytes. A decoder may discard a block it cannot read, and in that case a damaged block copied unchanged into the output would look the same as a dropped one. The block built by `buildExif` contains "TestCam" by default, so searching the output for that name separates the two cases. The EXIF header documents that a damaged block yields an empty one for the output, so the check should hold as the program stands.

The thumbnail check at the end finds a baseline frame marker and no "Exif" text. The marker shows that a JPEG header exists, but not that the image data after it decodes. An XMP packet would not necessarily trip a search for "Exif" either. I keep the loaded camera image in a variable, assert that it really carries EXIF and XMP, and use it as the size reference for `expectBarePicture`. The encoder call gets the same image and the same quality of 70 as before.

The tests need no new include, since the decoders, `fail` and `gradient` all come from headers that the tests already rely on. One detail of GoogleTest matters: an `ASSERT_` inside a helper ends only the helper, not the test that calls it. That suits these call sites, because the failure is still recorded and the remaining formats are still examined. The `SCOPED_TRACE` in each loop continues to name the format that failed. The comments that explain why GIF and BMP are left undecoded have to change as well, because they would no longer be true.

@@ -71,14 +71,31 @@
     return readBytes(result.Output);
 }
 
-// Any format other than jpg, png or webp is decoded as TIFF, so only formats that carry metadata
-// are passed here.
+// Decodes with the codec that `format` names, never by the file's content, so an output written
+// in another format than the one asked for fails here. An unknown name is an error.
 Expected<Image> decodeRaw(const std::string& format,
-                                     const std::vector<std::uint8_t>& bytes) {
+                          const std::vector<std::uint8_t>& bytes) {
     if (format == "jpg") return converter::codecs::decodeJpeg(bytes, {});
     if (format == "png") return converter::codecs::decodePng(bytes);
     if (format == "webp") return converter::codecs::decodeWebp(bytes);
-    return converter::codecs::decodeTiff(bytes);
+    if (format == "gif") return converter::codecs::decodeGif(bytes);
+    if (format == "bmp") return converter::codecs::decodeBmp(bytes);
+    if (format == "tiff") return converter::codecs::decodeTiff(bytes);
+    return fail("no decoder in this test for format: " + format);
+}
+
+// For output that must carry no metadata. A search for telltale text also comes up empty in a
+// file that is empty or broken, so the bytes must decode to a picture of the size of `like`, and
+// the decoder must find no metadata block in them.
+void expectBarePicture(const std::string& format, const std::vector<std::uint8_t>& bytes,
+                       const Image& like) {
+    const auto image = decodeRaw(format, bytes);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->width, like.width);
+    EXPECT_EQ(image->height, like.height);
+    EXPECT_TRUE(image->metadata.exif.empty());
+    EXPECT_TRUE(image->metadata.xmp.empty());
+    EXPECT_TRUE(image->metadata.icc.empty());
 }
 
 // Returns the raw value bytes, including any trailing NUL, which is why comparisons elsewhere use
@@ -100,7 +117,13 @@
     const std::string source = phoneLikeSource(dir);
     // The source's own decoded metadata is the reference that each output's tags and XMP packet
     // must match.
-    const auto sourceMeta = converter::codecs::decodeJpeg(readBytes(source), {})->metadata;
+    const auto sourceImage = converter::codecs::decodeJpeg(readBytes(source), {});
+    ASSERT_TRUE(sourceImage) << sourceImage.error().message();
+    const auto& sourceMeta = sourceImage->metadata;
+    // Without these fields in the reference, an output that lost them would still match it, and
+    // their absence from a stripped file would mean nothing. The values keep their NUL.
+    ASSERT_EQ(ascii(sourceMeta.exif, 271), std::string("TestCam\0", 8));
+    ASSERT_EQ(ascii(sourceMeta.exif, 272), std::string("TC-1\0", 5));
     ASSERT_FALSE(sourceMeta.xmp.empty());
     struct Case {
         const char* format;
@@ -137,14 +160,19 @@
         for (const char* trace : {"TestCam", "Exif", "xmpmeta", "ICC_PROFILE", "iCCP", "eXIf",
                                   "iTXt", "tEXt", "XMP ", "EXIF", "ICCP"})
             EXPECT_FALSE(contains(stripped, trace)) << trace;
-    }
-    // These outputs are not decoded, because decodeRaw would treat them as TIFF. Only the absence
-    // of the camera string and the XMP root is checked.
+        // Only the metadata goes: the picture is still there, as large as the kept one.
+        expectBarePicture(c.format, stripped, *image);
+    }
+    // These formats carry no metadata even when it is to be kept. The same conversion to PNG
+    // gives the size that their pictures must have.
+    const auto reference = decodeRaw("png", convert(source, dir, "png", false));
+    ASSERT_TRUE(reference) << reference.error().message();
     for (const char* format : {"gif", "bmp"}) {
         SCOPED_TRACE(format);
         const auto bytes = convert(source, dir, format, false);
         EXPECT_FALSE(contains(bytes, "TestCam"));
         EXPECT_FALSE(contains(bytes, "xmpmeta"));
+        expectBarePicture(format, bytes, *reference);
     }
 }
 
@@ -165,6 +193,9 @@
         // the block is dropped rather than copied.
         EXPECT_EQ(image->width, 200);  // taken as upright
         EXPECT_TRUE(image->metadata.exif.empty());
+        // A decoder may ignore a block it cannot read, so the bytes are searched as well: the
+        // damaged block names the camera, and a copy of it would bring that name along.
+        EXPECT_FALSE(contains(bytes, "TestCam"));
     }
 }
 
@@ -237,6 +268,14 @@
     // The loop file must still decode on its own; otherwise the cases below would test a broken
     // file rather than its metadata.
     ASSERT_TRUE(converter::codecs::decodeTiff(readBytes(tiff)));
+    // Both sources must hold both of the repeated fields, or not finding them in an output would
+    // say nothing about the conversion.
+    for (const std::string& path : {tiff, jpeg}) {
+        SCOPED_TRACE(path);
+        const auto bytes = readBytes(path);
+        ASSERT_TRUE(contains(bytes, "First"));
+        ASSERT_TRUE(contains(bytes, "Second"));
+    }
 
     struct Case {
         const char* name;
@@ -277,6 +316,8 @@
         EXPECT_EQ(contains(bytes, "Second"), false);
         if (c.strip) {
             EXPECT_FALSE(contains(bytes, "First"));
+            // The size of the picture that pointerLoopTiff encodes; nothing resizes it here.
+            expectBarePicture(c.format, bytes, gradient(16, 8));
             continue;
         }
         const auto image = decodeRaw(c.format, bytes);
@@ -441,11 +482,16 @@
     // The decoded pixels of both encodes must differ by less than 0.01 on average.
     EXPECT_LT(meanDiff(*decoded, *converter::codecs::decodeJpeg(*baseline, {})), 0.01);
 
-    // Thumbnails and previews stay baseline and carry nothing.
-    const auto thumb = converter::encodeJpeg(loadOrDie(sample("jpeg/exif_camera_640x360.jpg")), 70);
-    ASSERT_TRUE(thumb);
+    // Thumbnails and previews stay baseline and carry nothing, even when the image they are made
+    // from has metadata to carry.
+    const Image camera = loadOrDie(sample("jpeg/exif_camera_640x360.jpg"));
+    ASSERT_FALSE(camera.metadata.exif.empty());
+    ASSERT_FALSE(camera.metadata.xmp.empty());
+    const auto thumb = converter::encodeJpeg(camera, 70);
+    ASSERT_TRUE(thumb) << thumb.error().message();
     EXPECT_EQ(layoutOf(*thumb).sof, 0xc0);
     EXPECT_FALSE(contains(*thumb, "Exif"));
+    expectBarePicture("jpg", *thumb, camera);
 }
 
 }  // namespace
